The Downloads tests leave several documented promises unchecked. They do not ask for the folder on its own, do not save an archive whose cache name differs from the path being read, and do not cover a user's file that already has the wanted name, or another project's record. Cover those cases. Also tighten the existing checks on accepted formats, numbering around folders and gaps, copies at the buffer's edges or onto a folder, what gets revealed, and saves on the blocking pool. A regression there could overwrite a user's file or lose a record unnoticed. Program behaviour stays as it is.

The functions behind the Downloads step promise more than these tests hold them to. The declaration of `save_to_downloads` has a last parameter, `cache_file`, which names the cache's own copy when `archive` is only another way to read it. `downloads_dir` promises to create the folder with its parents and to fall back to the data folder. Neither promise has a check of its own, so a change that broke one of them could pass.

The gaps that matter most concern files the user would miss. If a save wrote over a file the user already had in that folder, or if saving one project disturbed another project's record, the damage would be silent. I therefore want whole-step tests for those situations, and smaller additions to the existing tests where a single boundary is missing.

I keep everything in this one test file and leave the program alone. Each expectation has to follow from the declared contracts or from what the neighbouring checks already establish. Where a contract is vague, I assert less. For example, an upper-case format is not described, so I do not pin what happens to one.

For `downloads_extension` the contract is one to six ASCII letters or digits, excluding program and script types. The table ends with "abcdefg" giving "zip" and "abcdef" giving "abcdef", which fixes the upper limit for letters. It says nothing about a single character, an all-digit format or a character outside the allowed set other than the dot. Two short loops fit better than more table rows, because the accepted formats come back unchanged and the refused ones all give "zip". So "123456" must return "123456", while "1234567", "a b", "r-1" and "é" must return "zip".

For `unique_file_path` the contract is the first name that refers to nothing on disk. The check just before the new ones uses a regular file, "README", and expects "README (2)". A folder should take a name just as a file does, so I create a folder called "Maps v1.2.zip" and expect "Maps v1.2 (2).zip". That name also shows that the number goes before the last extension and not after the first dot.

The same name lets me test a gap in the numbering. With "(3)" on disk and "(2)" free, the answer must still be "(2)"; an implementation that took the highest number and added one would give "(4)". Once "(2)" is written as well, "(4)" is the right answer. The loop further down, which fills a contiguous run from 4 to 999, cannot tell these two strategies apart.

`copy_file_hashed` is documented as using a 256 KiB buffer, so the sizes most likely to expose a loop error are those around that value. The check beside the new ones covers an empty source, whose size is 0. I add 262143, 262144, 262145 and 524288 bytes and compare the size, the digest and the bytes read back. The byte comparison uses `EXPECT_TRUE` with `==`, because a mismatch printed through `EXPECT_EQ` would dump hundreds of kilobytes of binary data.

The copy test also goes on to a missing source, which is a failure on the reading side. I add the matching failure on the writing side by using a folder as the target. Opening a folder for writing fails with an error that is not a permission error, and `io_error` maps anything other than a permission error to "io". I prefer this to a read-only target, because a test run as root would be able to write to that one. The source must still hold its own bytes afterwards.

In the test that saves the same project twice, the second save runs with an opener told to fail, and the closing checks look at the cached archive and the record count. They do not show that the reveal was attempted. `RecordingOpener` records a call before failing it, so the second recorded call should be a `Reveal` of `again->target_dir`. I check that entry and not the exact number of calls, since the contract does not say whether a failed reveal may be followed by another attempt. I also compare `previous_install` with the returned record, because a count of 1 would be satisfied by a stale entry.

The direct test of `downloads_dir` relies on the private home, which starts without a Downloads folder. It checks the parent, that the directory exists, and that a second call returns the same path without emptying it. For the fallback, the failing lookup is switched off again before any check runs, so that a failure cannot leak into later tests. I compare the fallback's parent with `app.data()` and its last component with that of the normal folder.

For the separate cache name I use a hard link, which gives one file two real names without needing an open descriptor. With cleaning off, the cache's name must survive the save; with cleaning on, it must be gone while the saved file holds the right bytes. I make no claim about the other name, because the contract only says which one is deleted.

For the user's own file, I write "mine" under "Pack v1.0.zip" and save a project that wants that name. The first save must go to "Pack v1.0 (2).zip". A second save of the same project must leave "mine" intact and leave exactly two entries in the folder, the user's file and the latest save. I leave the second save's number unpinned, because it depends on whether the name is chosen after the earlier file is removed. That is probably the order, but it is not the point of this test.

For other projects, I save one titled "alpha" and then save one titled "Beta" twice with different formats. The stored list must hold the first project's record and then the latest "Beta" record, which also fits the documented ordering by lower-cased title: a plain byte comparison would put "Beta" first. The first project's file must remain, and the replaced "Beta" file must be gone.

The last two places concern failures and the blocking pool. After a copy that fails, the list is already checked to be empty, and I add that nothing was revealed. The test for `spawn_save_to_downloads` now checks only the file name "Pack v1.0.rar". I add the reason, the stored record and a single reveal, and then a failing save for another code. That one must return "io" and not "internal", which is reserved for a task that itself fails, and it must leave the earlier record alone and create none for the other code.

@@ -78,6 +78,11 @@
   } cases[] = {{"7z", "7z"},  {"rar", "rar"}, {"zip", "zip"},    {"", "zip"},        {"exe", "zip"},
                {"js", "zip"}, {"hta", "zip"}, {"tar.gz", "zip"}, {"abcdefg", "zip"}, {"abcdef", "abcdef"}};
   for (const auto& c : cases) EXPECT_EQ(orbel::downloads_extension(c.format), c.ext) << c.format;
+  // One character is enough and digits count as letters do; any other character refuses the format.
+  for (const char* kept : {"a", "123456", "zst"}) EXPECT_EQ(orbel::downloads_extension(kept), kept);
+  for (const char* refused : {"1234567", "a b", "r-1", "é"}) {
+    EXPECT_EQ(orbel::downloads_extension(refused), "zip") << refused;
+  }
 }
 
 // unique_file_path returns the path itself when it is free; otherwise it puts " (n)" before the
@@ -96,6 +101,16 @@
   write_bytes(app.root() / "README", "r");
   // With no extension the number goes at the end of the name.
   EXPECT_EQ(orbel::unique_file_path(app.root() / "README"), app.root() / "README (2)");
+
+  // A folder takes its name as a file does, and the number goes before the last extension only.
+  const fs::path maps = app.root() / "Maps v1.2.zip";
+  fs::create_directory(maps);
+  EXPECT_EQ(orbel::unique_file_path(maps), app.root() / "Maps v1.2 (2).zip");
+  // The first free number is wanted, not the one after the highest.
+  write_bytes(app.root() / "Maps v1.2 (3).zip", "3");
+  EXPECT_EQ(orbel::unique_file_path(maps), app.root() / "Maps v1.2 (2).zip");
+  write_bytes(app.root() / "Maps v1.2 (2).zip", "2");
+  EXPECT_EQ(orbel::unique_file_path(maps), app.root() / "Maps v1.2 (4).zip");
 
   // Fills (4) through (999), so the search must get past 999; the result (1000) is returned
   // without being created.
@@ -125,6 +140,27 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(empty->size, 0u);
+
+  // The copy goes through a 256 KiB buffer: one byte short of it, exactly it, one byte over it and
+  // exactly two of it.
+  constexpr std::size_t kBlock = 256 * 1024;
+  for (const std::size_t n : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    const std::string edge = random_bytes(n, 3);
+    write_bytes(app.root() / "edge.bin", edge);
+    auto r = orbel::copy_file_hashed(app.root() / "edge.bin", app.root() / "edge.out");
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(r->size, n);
+    EXPECT_EQ(r->sha256, orbel::sha256_hex(edge)) << n;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(read_bytes(app.root() / "edge.out") == edge) << n;
+  }
+
+  // A target that cannot be opened for writing, here a folder, leaves the source as it was.
+  fs::create_directory(app.root() / "taken");
+  auto blocked = orbel::copy_file_hashed(app.root() / "src.bin", app.root() / "taken");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().code, "io");
+  EXPECT_TRUE(read_bytes(app.root() / "src.bin") == bytes);
 
   auto missing = orbel::copy_file_hashed(app.root() / "missing", app.root() / "d3");
   ASSERT_FALSE(missing);
@@ -190,6 +226,11 @@
   // With cleaning on, the cached source archive is deleted after the copy.
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_EQ(orbel::load_installed().size(), 1u);
+  // The one record left is the new one, and the reveal that failed was asked for the new file.
+  EXPECT_EQ(orbel::previous_install("mon-mod"), *again);
+  const auto calls = app.opener->calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (Opener::Call{Opener::Kind::Reveal, again->target_dir}));
 }
 
 // When the Downloads folder cannot be found, saves go under the app's data folder. Two records
@@ -209,6 +250,86 @@
   EXPECT_EQ(second->target_dir, (app.data() / "Orbel Launcher" / "Pack v1.0 (2).zip").string());
 }
 
+// A new test home has no Downloads folder, so the first call must create it as the parent. A
+// second call gives the same folder and keeps what is in it.
+TEST_F(Sandbox, DownloadsDirIsCreatedAndKeepsItsContents) {
+  const fs::path dir = orbel::downloads_dir();
+  EXPECT_EQ(dir.parent_path(), app.home() / "Downloads");
+  EXPECT_TRUE(fs::is_directory(dir));
+  write_bytes(dir / "kept.zip", "k");
+  EXPECT_EQ(orbel::downloads_dir(), dir);
+  EXPECT_EQ(read_bytes(dir / "kept.zip"), "k");
+
+  // The switch is turned off before any check, so it cannot stay set for later tests.
+  orbel::platform::fail_known_folder_for_tests(orbel::platform::KnownFolder::Downloads, true);
+  const fs::path fallback = orbel::downloads_dir();
+  orbel::platform::fail_known_folder_for_tests(orbel::platform::KnownFolder::Downloads, false);
+  EXPECT_EQ(fallback.parent_path(), app.data());
+  EXPECT_EQ(fallback.filename(), dir.filename());
+  EXPECT_TRUE(fs::is_directory(fallback));
+}
+
+// The archive can be read under another name than the cache's own. Cache cleaning then concerns
+// the cache's name, which is passed last.
+TEST_F(Sandbox, SaveToDownloadsCleansTheCachesOwnName) {
+  const std::string bytes = random_bytes(1024, 4);
+  const fs::path cached = app.root() / "cache" / "pack_1.bin";
+  const fs::path opened = app.root() / "opened";
+  write_bytes(cached, bytes);
+  fs::create_hard_link(cached, opened);  // a second name for the same file
+
+  set_clean_cache(false);
+  auto kept = orbel::save_to_downloads(app, record("pack", "Pack"), opened, "zip", "manual", cached);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_TRUE(fs::exists(cached));
+
+  set_clean_cache(true);
+  auto cleaned = orbel::save_to_downloads(app, record("pack", "Pack"), opened, "zip", "manual", cached);
+  ASSERT_TRUE(cleaned) << cleaned.error().message;
+  EXPECT_FALSE(fs::exists(cached));
+  EXPECT_EQ(read_bytes(cleaned->target_dir), bytes);
+}
+
+// A file of the user's that already has the wanted name is not written over, and it outlives a
+// second save of the same project, which removes the launcher's own file only.
+TEST_F(Sandbox, SaveToDownloadsLeavesTheUsersFileOfThatName) {
+  set_clean_cache(false);
+  write_bytes(app.root() / "a.bin", "first");
+  write_bytes(app.root() / "b.bin", "second");
+  const fs::path own = orbel::downloads_dir() / "Pack v1.0.zip";
+  write_bytes(own, "mine");
+
+  auto first = orbel::save_to_downloads(app, record("pack", "Pack"), app.root() / "a.bin", "zip", "manual");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->target_dir, (own.parent_path() / "Pack v1.0 (2).zip").string());
+  EXPECT_EQ(read_bytes(first->target_dir), "first");
+  EXPECT_EQ(read_bytes(own), "mine");
+
+  auto second = orbel::save_to_downloads(app, record("pack", "Pack"), app.root() / "b.bin", "zip", "manual");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(read_bytes(second->target_dir), "second");
+  EXPECT_EQ(read_bytes(own), "mine");
+  // The user's file and the latest save, nothing else.
+  EXPECT_EQ(snapshot(own.parent_path()).size(), 2u);
+}
+
+// Only the record of the same code is replaced. The list is sorted by lower-cased title, so
+// "alpha" comes before "Beta".
+TEST_F(Sandbox, SaveToDownloadsLeavesOtherProjectsAlone) {
+  set_clean_cache(false);
+  write_bytes(app.root() / "a.bin", "abc");
+  auto other = orbel::save_to_downloads(app, record("other", "alpha"), app.root() / "a.bin", "zip", "manual");
+  ASSERT_TRUE(other);
+  auto first = orbel::save_to_downloads(app, record("pack", "Beta"), app.root() / "a.bin", "zip", "manual");
+  ASSERT_TRUE(first);
+  auto again = orbel::save_to_downloads(app, record("pack", "Beta"), app.root() / "a.bin", "rar", "manual");
+  ASSERT_TRUE(again);
+  const std::vector<orbel::Installed> wanted = {*other, *again};
+  EXPECT_EQ(orbel::load_installed(), wanted);
+  EXPECT_EQ(read_bytes(other->target_dir), "abc");
+  EXPECT_FALSE(fs::exists(first->target_dir));
+}
+
 TEST_F(Sandbox, SaveToDownloadsAfterAGameFolderInstall) {
   set_clean_cache(false);
   // An earlier install placed a file over one of the user's.
@@ -231,6 +352,7 @@
   // Undoing the old record put the backed-up bytes back over the mod file.
   EXPECT_EQ(read_bytes(game / "mods" / "a.asi"), "original");
   EXPECT_TRUE(orbel::load_installed().empty());
+  EXPECT_TRUE(app.opener->calls().empty());  // nothing was saved, so nothing is revealed
   // The folder exists but is empty, so the partly written target was deleted.
   EXPECT_TRUE(fs::is_empty(app.root() / "home" / "Downloads" / "Orbel Launcher"));
 }
@@ -261,4 +383,19 @@
   ASSERT_TRUE(r);
   // "rar" is kept as the extension, and the record's version "1.0" gives " v1.0".
   EXPECT_EQ(fs::path(r->target_dir).filename(), "Pack v1.0.rar");
-}
+  EXPECT_EQ(r->reason, "creation");
+  EXPECT_EQ(orbel::previous_install("pack"), *r);
+  using Opener = orbel::platform::RecordingOpener;
+  const std::vector<Opener::Call> revealed = {{Opener::Kind::Reveal, r->target_dir}};
+  EXPECT_EQ(app.opener->calls(), revealed);
+
+  // A save that fails gives its own error; "internal" is for a task that fails.
+  fs::create_directory(app.root() / "not-a-file");
+  auto failed =
+      orbel::spawn_save_to_downloads(app, record("other", "Other"), app.root() / "not-a-file", "zip", "creation");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "io");
+  EXPECT_EQ(app.opener->calls(), revealed);
+  EXPECT_EQ(orbel::previous_install("pack"), *r);
+  EXPECT_FALSE(orbel::previous_install("other").has_value());
+}
